The PipeWire driver test captures a fixed second at each quantum, which at 2048 frames is only about 23 periods, so a rare lost or repeated frame can easily go unseen. Let a developer ask for longer stretches by setting ECHOLAD_TEST_PIPEWIRE_SECONDS to a whole number of seconds from 1 to 30. Unset or empty must keep today's one second, and any other value should fail the test with a clear message.

The length of each stretch is the compile-time constant kStretch, 48000 frames. The test runs through quanta 1024, 256 and 2048, and for each one it waits until the host has kStretch frames beyond the settling point. One second is a sensible default for a routine run, but at quantum 2048 it spans only about 23 periods. A fault that shows up once in several hundred cycles would probably pass, and today the only way to look longer is to change the constant and rebuild.

An environment variable suits this program because it already takes its PipeWire settings from the environment, and ctest launches it through pw-jack, where a command-line argument would be awkward to pass. Repeating the test many times is not equivalent: each repetition opens the driver again and captures another short stretch, whereas I want one uninterrupted capture. I keep the three quanta and the checks as they are, so the option changes only how much signal they see.

Two other values depend on the length. MiniHost gets its storage up front, sized as four stretches plus 1 << 17 frames, so that size has to follow the chosen length. The wait for a stretch has a 20-second limit, which a 30-second stretch could never meet, so the limit has to grow as well. I use 19 seconds plus the stretch length, which gives exactly 20 for the default. The settling wait covers 4 * 2048 frames whatever the length, so its limit stays. The upper bound of 30 seconds exists because the host stores floats and raw integers for eight channels, which already comes to several hundred megabytes at that length.

With the variable unset, the stretch is 48000 frames and the host gets room for 323072, as now. With the value 10, the present code ignores it and still captures 48000 frames per quantum. The new code captures 480000, reserves 2051072 frames and waits up to 29 seconds for each stretch. A value such as 10s, 0 or 31 must not quietly fall back to one second, because the developer would then believe a long run had passed. The parser returns 0 for these, and the test asserts on that before it starts the signal client or opens the driver, so a typing mistake costs no capture time. An empty value counts as unset.

The default run should pin down that nothing changes without the variable, and a run with a larger value should show a correspondingly larger count of checked frames in the final line of output. With 30 seconds the capture alone takes about a minute and a half, so any time limit that ctest sets for this program still has to be checked before using the longest setting.

@@ -102,12 +102,31 @@
     return true;
 }
 
+// The longest stretch a run may ask for: the host keeps every frame in memory.
+constexpr long kMaxStretchSeconds = 30;
+
+// Seconds to capture at each quantum: ECHOLAD_TEST_PIPEWIRE_SECONDS, a whole
+// number from 1 to kMaxStretchSeconds, or 1 when it is unset or empty.
+// 0 when the variable holds anything else.
+long StretchSeconds() {
+    const char* text = std::getenv("ECHOLAD_TEST_PIPEWIRE_SECONDS");
+    if (text == nullptr || text[0] == '\0') return 1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStretchSeconds) return 0;
+    return seconds;
+}
+
 // At PipeWire's default quantum (1024 frames), then forced to 256 and to
 // 2048 while capturing: the eight inputs are in the graph, the host keeps
 // 512-frame blocks, and within every stretch at one quantum each frame the
 // source sent arrives once, in order. Frames PipeWire itself drops while it
-// changes the quantum are counted and shown, not failed.
+// changes the quantum are counted and shown, not failed. A stretch lasts a
+// second, or as long as ECHOLAD_TEST_PIPEWIRE_SECONDS says.
 TEST_F(PipeWireDriverTest, EightInputsAndExactFramesAtTheDefaultAndForcedQuanta) {
+    const long seconds = StretchSeconds();
+    ASSERT_GT(seconds, 0) << "ECHOLAD_TEST_PIPEWIRE_SECONDS must be a whole number from 1 to "
+                          << kMaxStretchSeconds;
     SignalClient signal("echolad-signal", true);
     ASSERT_TRUE(signal.ok());
     jack_client_t* control = signal.client();
@@ -128,8 +147,9 @@
         EXPECT_NE(jack_port_by_name(control, ("echolad:in_" + std::to_string(k)).c_str()), nullptr)
             << k;
     ASSERT_TRUE(signal.ConnectTo("echolad"));
-    constexpr uint64_t kStretch = 48000;  // a second at each quantum
-    MiniHost host(4 * kStretch + (1 << 17));
+    const uint64_t stretchFrames = 48000 * static_cast<uint64_t>(seconds);  // at each quantum
+    const double stretchTimeout = 19.0 + static_cast<double>(seconds);  // 20 s for one second
+    MiniHost host(4 * stretchFrames + (1 << 17));
     ASSERT_EQ(host.Start(driver), ASE_OK);
     EXPECT_EQ(host.bufferSize, 512);
 
@@ -146,7 +166,7 @@
         // Past the change, then a stretch at this quantum alone.
         const uint64_t settle = host.frames.load() + 4 * 2048;
         ASSERT_TRUE(host.WaitForFrames(settle, 20.0)) << quantum;
-        ASSERT_TRUE(host.WaitForFrames(settle + kStretch, 20.0)) << quantum;
+        ASSERT_TRUE(host.WaitForFrames(settle + stretchFrames, stretchTimeout)) << quantum;
         stretches.push_back({quantum, settle, host.frames.load()});
     }
     host.Stop();
